The tests that play a run of questions assemble the answer keys by hand. They count through the bank with an `int`, cast it for the subscript and append the blank that ends each wait, once even inside a lambda called on the spot. The sound test spells out typed and choice answers in separate branches. This buries what each test plays: nine right, all wrong, every third wrong. Make these scripts state that directly, without index casts on the questions or repeated answer rules. The games must receive the same key presses, and every check must stay.

Five tests walk through a bank's questions to build a key script, and each does it with an `int` counter, a hard-coded bound and `static_cast<std::size_t>` in the subscript. The cast is there only because `questions` is a `std::array` and the counter is signed. It says nothing about the game, yet it takes up a good part of each line. Four of the five loops also append the blank that ends the wait directly after the answer, so that rule of the key script is written out in each of the four.

The worst case is the second entry of `cases` in the test of a zero on a later question. It holds a lambda that is defined and called inside the initializer, with its own string and loop, only to say "nine right answers, then 0". The whole game in the small-stack test is similar: a conditional expression whose two arms each repeat the cast subscript, wrapped in parentheses so that a blank can follow.

These four loops differ in only three things: the bank, the number of questions, and how a question is answered. A function taking exactly those three fits them, so I add `answer_keys` beside the existing answer helpers. It goes through the first `n` questions with a range-for over a `std::span`, which removes the subscript and its cast, and it adds the blank in one place.

For the answering rule I pass a plain function pointer with the signature that `right_answer` is already called with, a question and an `int`. That lets `right_answer` be handed over by name, and a lambda without captures converts to the pointer as well. A template parameter would accept more, but no caller here needs captures. Separate helpers for all right and all wrong would be shorter to call, but they would not cover the small-stack game, which mixes the two by position.

The index passed to the rule has to count from 0, because the four loops do so today and `right_answer` receives that number. Its result probably depends on the number for choice questions, so counting from 1 could change the keys typed. In the small-stack game the rule `i % 3 == 0` gives wrong answers at indices 0, 3, 6 and 9 under the present loop, and it picks the same four when the helper supplies the index. The nine-right case asks for 9 questions, so it still passes indices 0 to 8 and then types "0" on the tenth.

The test that plays every topic right cannot use the helper, since it records a shot before and after each answer. It has the same cast, though, and it counts from 1 because the number also names the shots. I give it a range-for over `bank.questions` and a separate counter that is raised before use. For the first question this still yields `{SHOT q1}`, the answer with number 1, and `{SHOT right1}` followed by a blank. I call the counter `asked` rather than `i`, because the loop that checks the shots further down has its own `i`.

The sound test repeats the answer rules in another way. For a typed question it writes the accepted variant or `xyzzy` followed by `{ENTER}`, while for a choice question it calls `right_answer` or `wrong_answer`. Those two helpers deal with the question kind themselves, so the branches are unnecessary. With them gone, the script reads as a right answer, a key typed ahead, a shot, a wrong answer and another key typed ahead.

There is one difference in the text of that script, in how the Enter after a typed answer is written. For a wrong typed answer the present lines give `xyzzy{ENTER}{AHEAD}z`, and the helper should give `xyzzy`, a line break and then `{AHEAD}z`. A key script reads a line break as Enter, so the game gets the same presses, and `{AHEAD}` still attaches to the `z` after it. What has to be checked is that `wrong_answer` types that same word for typed questions. A choice question already goes through the helpers, so its keys do not change, and the number 0 passed for the first question stays.

In the test that starts a two-player program after a finished game, `script` holds "21" and then grows through the loop, and "02" is added at the call. I name the ten wrong answers `all_wrong` and put the three parts together in the `play` call, so the menu keys, the game and the closing keys stand in one line. The rule there is a small lambda that ignores the index, because `wrong_answer` takes only the question. Whole games use `k_questions`, which is 10, in place of the literal.

No new test is needed, because only the way the scripts are built changes and the existing expectations pin the outcome. The score '9' on the quit screen fails if the helper plays one question too few or too many, and the "exec kysymys.dat" event depends on the ten wrong answers leading to the results screen. The melody list in the sound test holds the right tones followed by the wrong ones, so it would show a mistaken answer in either position.

@@ -51,6 +51,15 @@
 std::string wrong_answer(const Question& q) {
   if (q.kind == QuestionKind::typed) return "xyzzy\n";
   return q.right_option == 'a' ? "b" : "a";
+}
+
+// The keys that answer the first n questions of a bank, each with the blank that ends the
+// wait after it. answer(q, i) gives the keys for question q; i counts from 0.
+std::string answer_keys(const TopicBank& bank, std::size_t n, std::string (*answer)(const Question&, int)) {
+  std::string out;
+  int i = 0;
+  for (const Question& q : std::span(bank.questions).first(n)) out += answer(q, i++) + " ";
+  return out;
 }
 
 // A question screen as the player sees it while it waits for the answer: question n of the
@@ -110,9 +119,10 @@
     SCOPED_TRACE(topic.code);
     const TopicBank& bank = bank_of(topic);
     std::string script = key_of(topic) + "{SHOT prompt}1";
-    for (int i = 1; i <= 10; ++i) {
-      const Question& q = bank.questions[static_cast<std::size_t>(i - 1)];
-      script += "{SHOT q" + std::to_string(i) + "}" + right_answer(q, i) + "{SHOT right" + std::to_string(i) + "} ";
+    int asked = 0;
+    for (const Question& q : bank.questions) {
+      const std::string n = std::to_string(++asked);
+      script += "{SHOT q" + n + "}" + right_answer(q, asked) + "{SHOT right" + n + "} ";
     }
     script += "{SHOT results}1{SHOT menu}0";
     ASSERT_EQ(game.play(script), 0) << game.output();
@@ -163,13 +173,7 @@
            right_answer(maa.questions[2], 0) + " " + " 0 \n",
        '2'},
       // nine right and "0" on the last question
-      {&k_topics[2],
-       [&] {
-         std::string s;
-         for (int i = 0; i < 9; ++i) s += right_answer(atk.questions[static_cast<std::size_t>(i)], i) + " ";
-         return s + "0";
-       }(),
-       '9'},
+      {&k_topics[2], answer_keys(atk, 9, right_answer) + "0", '9'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic->code);
@@ -198,8 +202,7 @@
 
 TEST_F(SingleGame, ResultsScreenKeys) {
   const TopicBank& yle = bank_of(k_topics[3]);
-  std::string all_right;
-  for (int i = 0; i < 10; ++i) all_right += right_answer(yle.questions[static_cast<std::size_t>(i)], i) + " ";
+  const std::string all_right = answer_keys(yle, k_questions, right_answer);
 
   // Other keys do nothing; "1" shows the main menu.
   ASSERT_EQ(game.play("41" + all_right + "{SHOT results}2x{ENTER}{F10}9{SHOT still}1{SHOT menu}0"), 0) << game.output();
@@ -245,21 +248,9 @@
   for (const Topic* topic : {&k_topics[1], &k_topics[3]}) {
     SCOPED_TRACE(topic->code);
     const TopicBank& bank = bank_of(*topic);
-    const Question& q1 = bank.questions[0];
-    const Question& q2 = bank.questions[1];
     // The key typed with the answer waits through the melody and ends the key prompt's wait.
-    std::string script = key_of(*topic) + "1";
-    if (q1.kind == QuestionKind::typed) {
-      script += keys(q1.accepted.front()) + "{ENTER}{AHEAD}z";
-    } else {
-      script += right_answer(q1, 0) + "{AHEAD}z";
-    }
-    script += "{SHOT q2}";
-    if (q2.kind == QuestionKind::typed) {
-      script += "xyzzy{ENTER}{AHEAD}z";
-    } else {
-      script += wrong_answer(q2) + "{AHEAD}z";
-    }
+    std::string script = key_of(*topic) + "1" + right_answer(bank.questions[0], 0) + "{AHEAD}z";
+    script += "{SHOT q2}" + wrong_answer(bank.questions[1]) + "{AHEAD}z";
     script += bank.kind == QuestionKind::typed ? "{SHOT q3}0\n{SHOT quit}1" : "{SHOT q3}0{SHOT quit}1";
     ASSERT_EQ(game.play(script), 3) << game.output();
     expect_question_screen(shot("q2"), *topic, 2);
@@ -297,10 +288,9 @@
 
 TEST_F(SingleGame, TwoPlayersAfterAGameStartTheSameTopicsProgram) {
   const TopicBank& urh = bank_of(k_topics[1]);
-  std::string script = "21";
-  for (int i = 0; i < 10; ++i) script += wrong_answer(urh.questions[static_cast<std::size_t>(i)]) + " ";
+  const std::string all_wrong = answer_keys(urh, k_questions, [](const Question& q, int) { return wrong_answer(q); });
   game.add_program("kysymys.dat", "exit 0");
-  ASSERT_EQ(game.play(script + "02"), 0) << game.output();
+  ASSERT_EQ(game.play("21" + all_wrong + "02"), 0) << game.output();
   EXPECT_EQ(game.events().back(), "exec kysymys.dat");
 }
 
@@ -332,11 +322,9 @@
 // menus and games run in a stack far smaller than a call chain of them would need.
 TEST_F(SingleGame, ThousandsOfRoundsRunInASmallStack) {
   const TopicBank& yle = bank_of(k_topics[3]);
-  std::string whole_game;
-  for (int i = 0; i < 10; ++i)
-    whole_game += (i % 3 == 0 ? wrong_answer(yle.questions[static_cast<std::size_t>(i)])
-                              : right_answer(yle.questions[static_cast<std::size_t>(i)], i)) +
-                  " ";
+  const std::string whole_game = answer_keys(yle, k_questions, [](const Question& q, int i) {
+    return i % 3 == 0 ? wrong_answer(q) : right_answer(q, i);
+  });
   constexpr int k_rounds = 2000;
   std::string script;
   for (int round = 0; round < k_rounds; ++round) {
